The tests that seed a player's directory from separate processes do their work one directory at a time. The ten rounds of the two-launcher test and the six cases of the irregular-file test each wait for the previous one to end. When seeding hangs, the five-second limit is paid once per round or case, so a broken launcher can hold the suite for most of a minute. Let the directories of one test be seeded side by side, so that passing runs wait less and hangs share one limit. Each check and each failure message about a directory must stay.

The slow part of these tests is SeedAtOnce and the two loops that call it. The function takes one player's directory, forks count children, opens the gate, and returns only after it has heard from each child. A caller that has several directories to seed therefore runs them strictly in sequence, although the directories have nothing to do with one another.

The two-launcher test calls it ten times with a count of 2. That makes ten separate gates, and after each one the parent waits for both children before it prepares the next directory. The irregular-file test calls it once for each of its six cases with a count of 1, so six more waits follow one another there.

A passing run loses some time to this, but a failing run loses much more. The comment in the child says that SIGALRM ends a child that is still busy after five seconds. If the launcher deadlocks whenever two of them meet, each round lasts about five seconds and the ten rounds take about fifty. If all six irregular entries made the launcher hang, that test would need about thirty seconds. A regression of this kind is exactly what the limit is for, so its price matters.

I want SeedAtOnce to take all the directories of a test and to put all the processes behind the same gate. It then returns one list of outcomes per directory, in the order in which the directories were given. The number of forks stays the same, twenty for the rounds and six for the cases, but the seedings overlap and the waits overlap with them. In the deadlock example the children run into their limits at nearly the same time, so the test ends after roughly five seconds instead of fifty.

One alternative is to lower the limit or the number of rounds. Both would make the suite quicker by testing less: a shorter limit could kill a healthy child on a loaded machine, and fewer rounds give the race fewer chances to show. Another alternative is to keep two children alive across the rounds. That saves forks, but it needs a new meeting point per round, and a child that dies in round 2 would take the remaining rounds with it. One gate for everything keeps the present mechanism and keeps each process separate.

The loop over children becomes a single index from 0 to players.size() * count, and the directory of child i is players[i / count]. With ten directories and a count of 2, children 6 and 7 both get players[3], which is the directory player3. The same division sorts the answers afterwards, because the children vector is filled in the same order. I make count a size_t so that this arithmetic does not mix signed and unsigned values; the callers pass plain literals, so they are unaffected by that.

The race itself has to survive this. The two processes of a directory are forked one after another and still wake from the same end of file, so they compete as before. On a machine with few cores, twenty runnable processes will be scheduled less evenly than two, and some pairs may overlap less while others are preempted halfway through. I accept that, since there are still ten pairs and no pair gets a head start by design. The limit probably also counts the time that a child spends at the gate, and that now includes the forks of the remaining children. Twenty small forks are far from five seconds.

All the seedings read the same installed files at once. That is within what the program promises, because seeding is documented as safe from several programs at once, and the two-launcher test relies on it already. The player's directories must be distinct, however, and here the two tests differ.

The rounds already use player0 to player9, so only the order of work changes. The first loop prepares the directories, with the old driver and tune in the odd rounds, and collects the paths. Then comes one call, and a second loop makes the checks. Round 3 still starts with "driver v1" and "tune v1", and it must still end with the installed texts and exactly three entries. The trace with the round number moves to the second loop, so a failure still says which round it belongs to.

The irregular-file test needs more care, because its cases share state. Each case removes and recreates the same player directory, and both link cases write to the same elsewhere/mine. Run side by side, "a link to a file of its own" with "driver v1" and "a link to the same bytes" with "driver v2" would overwrite each other's target, and the check for writing through the link would mean nothing. So each case gets its own directory and its own outside file, and make receives both paths.

With the cases counted from 0, case 2 then links player2/EGAVGA.BGI to elsewhere/2, which holds "driver v1", and case 3 links player3/EGAVGA.BGI to elsewhere/3, which holds "driver v2". Today both go through elsewhere/mine in turn. The contents of the outside file are recorded during preparation, before any process is let go, and compared after the seeding as now. A case that makes no such file records an empty string and skips that comparison, which is also the present rule.

The clean-up between cases loses its purpose. Nothing reuses a player directory or an outside file, so neither the remove_all at the start of a case nor the remove at its end is needed. Everything lies under root_, which probably is a throwaway directory that the fixture deletes after each test; I have to check that this holds for FIFOs and links too, but removing a tree does not open or follow them.

The failure path of the harness needs a matching shape. At present a failed pipe call returns a single "no pipe" entry. If the new form returned one list for the whole call, a caller that indexes by directory would read past the end. So the "no pipe" answer is repeated for each directory: with six cases there are six lists, said.at(0) is valid in each, and each comparison fails with that text. The other outcome texts, such as "died of " with the signal, are built by the same statements as now.

These tests are their own check, so I add no further one. What has to hold is that each directory gets the answers of its own processes and that each existing expectation is still evaluated for each directory. The folder case shows the first point well: only its list may contain the "Is a directory" message, and a wrong index would put that message under another case and fail both. The remaining expectations keep their wording, and the loops that evaluate them still visit ten rounds and six cases.

@@ -68,17 +68,22 @@
         else unsetenv(name);
     }
     std::string Seed(const fs::path& player) { return SeedPlayerDirectory(data_.string(), player.string()); }
-    // Seeds from `count` processes let go at once, each within a time limit;
-    // what each said, or why it did not say.
-    std::vector<std::string> SeedAtOnce(const fs::path& player, int count) {
+    // Seeds each of `players` from `count` processes of its own. All the processes are let go at
+    // once, each within a time limit, so the directories do not wait for one another. For each
+    // directory, in the order given: what each of its processes said, or why it did not say.
+    std::vector<std::vector<std::string>> SeedAtOnce(const std::vector<fs::path>& players, size_t count) {
         // The starting gate: no byte is ever written to this pipe. The children block on reading
         // it until the last write end is closed, and the end of file then wakes them together.
         int go[2];
-        if (pipe(go) != 0) return {"no pipe"};
+        // Said for each directory, so that a caller can look up any of them.
+        const std::vector<std::vector<std::string>> noPipe(players.size(), {"no pipe"});
+        if (pipe(go) != 0) return noPipe;
         std::vector<std::pair<pid_t, int>> children;
-        for (int i = 0; i < count; ++i) {
+        // The processes of one directory are forked one after another: child i seeds i / count.
+        for (size_t i = 0; i < players.size() * count; ++i) {
+            const fs::path& player = players[i / count];
             int said[2];
-            if (pipe(said) != 0) return {"no pipe"};
+            if (pipe(said) != 0) return noPipe;
             const pid_t child = fork();
             if (child == 0) {
                 // SIGALRM ends a child that is still busy after five seconds, so a hang is
@@ -101,8 +106,10 @@
         }
         ::close(go[0]);
         ::close(go[1]);  // and they all go
-        std::vector<std::string> outcomes;
-        for (const auto& [child, said] : children) {
+        std::vector<std::vector<std::string>> byPlayer(players.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            const auto& [child, said] = children[i];
+            std::vector<std::string>& outcomes = byPlayer[i / count];
             char text[512];
             const ssize_t n = read(said, text, sizeof text);
             ::close(said);
@@ -114,7 +121,7 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) outcomes.emplace_back(text, static_cast<size_t>(std::max<ssize_t>(n, 0)));
             else outcomes.push_back(WIFSIGNALED(status) ? std::string("died of ") + strsignal(WTERMSIG(status)) : "failed");
         }
-        return outcomes;
+        return byPlayer;
     }
 
     fs::path root_, data_;
@@ -244,34 +251,48 @@
     fs::create_directories(root_ / "elsewhere");
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> make;
+        // Gets the place of the driver file, and a path outside the player's directory for a
+        // file that a link can point to.
+        std::function<void(const fs::path&, const fs::path&)> make;
     };
     // Two of these defeat a plain comparison of contents: the link to the same bytes matches but
     // must still become a regular file, and the longer file begins with the installed text, so a
     // comparison that stopped after 9 bytes would accept it.
     const Case cases[] = {
-        {"a FIFO", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }},
-        {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-        {"a link to a file of its own", [&](const fs::path& p) {
-             Write(root_ / "elsewhere/mine", "driver v1");
-             fs::create_symlink(root_ / "elsewhere/mine", p);
+        {"a FIFO", [](const fs::path& p, const fs::path&) { mkfifo(p.c_str(), 0600); }},
+        {"a link to /dev/zero", [](const fs::path& p, const fs::path&) { fs::create_symlink("/dev/zero", p); }},
+        {"a link to a file of its own", [](const fs::path& p, const fs::path& mine) {
+             Write(mine, "driver v1");
+             fs::create_symlink(mine, p);
          }},
-        {"a link to the same bytes", [&](const fs::path& p) {
-             Write(root_ / "elsewhere/mine", "driver v2");
-             fs::create_symlink(root_ / "elsewhere/mine", p);
+        {"a link to the same bytes", [](const fs::path& p, const fs::path& mine) {
+             Write(mine, "driver v2");
+             fs::create_symlink(mine, p);
          }},
-        {"a longer file", [](const fs::path& p) { Write(p, "driver v2 and more"); }},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a longer file", [](const fs::path& p, const fs::path&) { Write(p, "driver v2 and more"); }},
+        {"a folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
     };
+    // Each case has a player's directory and an outside file of its own, so that all of them can
+    // be laid out first and seeded side by side.
+    std::vector<fs::path> players, outside;
+    std::vector<std::string> contents;
     for (const Case& c : cases) {
+        const std::string number = std::to_string(players.size());
+        players.push_back(root_ / ("player" + number));
+        outside.push_back(root_ / "elsewhere" / number);
+        fs::create_directories(players.back());
+        c.make(players.back() / "EGAVGA.BGI", outside.back());
+        contents.push_back(fs::exists(outside.back()) ? Read(outside.back()) : "");
+    }
+    // Even a single seeding goes through a child process, for the sake of its time limit. Cases
+    // that hang run into it together and not one after another.
+    const std::vector<std::vector<std::string>> outcomes = SeedAtOnce(players, 1);
+    for (size_t i = 0; i < players.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const fs::path player = root_ / "player";
-        fs::remove_all(player);
-        fs::create_directories(player);
-        c.make(player / "EGAVGA.BGI");
-        const std::string before = fs::exists(root_ / "elsewhere/mine") ? Read(root_ / "elsewhere/mine") : "";
-        // Even a single seeding goes through a child process, for the sake of its time limit.
-        const std::vector<std::string> said = SeedAtOnce(player, 1);
+        const fs::path& player = players[i];
+        const std::string& before = contents[i];
+        const std::vector<std::string>& said = outcomes[i];
         const bool folder = std::string(c.what) == "a folder";
         // A folder cannot be replaced in one step: it is named, not waited on.
         EXPECT_EQ(said.at(0), folder ? "cannot copy " + (data_ / "EGAVGA.BGI").string() + " to " +
@@ -286,15 +307,15 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(player), fs::directory_iterator()), 3);
         }
         if (!before.empty()) {
-            EXPECT_EQ(Read(root_ / "elsewhere/mine"), before) << "written through the link";
-        }
-        fs::remove(root_ / "elsewhere/mine");
+            EXPECT_EQ(Read(outside[i]), before) << "written through the link";
+        }
     }
 }
 
 TEST_F(PlayDirectoryTest, TwoLaunchersAtOnceBothSeedAWholeDirectory) {
+    // All the rounds are laid out first and then run side by side, each in its own directory.
+    std::vector<fs::path> players;
     for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
         const fs::path player = root_ / ("player" + std::to_string(round));
         // Even rounds start with no directory, so both processes race to make it as well. Odd
         // rounds hold two old files and no key file, so replacing and first copying meet in one
@@ -305,7 +326,13 @@
             Write(player / "EGAVGA.BGI", "driver v1");
             Write(player / "vusk.zsn", "tune v1");
         }
-        for (const std::string& said : SeedAtOnce(player, 2)) EXPECT_EQ(said, "");
+        players.push_back(player);
+    }
+    const std::vector<std::vector<std::string>> outcomes = SeedAtOnce(players, 2);
+    for (size_t round = 0; round < players.size(); ++round) {
+        SCOPED_TRACE(round);
+        const fs::path& player = players[round];
+        for (const std::string& said : outcomes[round]) EXPECT_EQ(said, "");
         for (const char* name : {"EGAVGA.BGI", "vusk.zsn", "vusk.cfg"}) EXPECT_EQ(Read(player / name), Read(data_ / name)) << name;
         EXPECT_EQ(std::distance(fs::directory_iterator(player), fs::directory_iterator()), 3) << "a copy left half made";
     }
